Teardown is unsafe when a component's on_disable or on_destroy touches the scene. If such a callback destroys an object below the one being destroyed, the scene keeps a pointer to that object after freeing it. If it adds a component or a child to its own object, or a top-level object while the scene is being destroyed, teardown goes on with invalid iterators. A routine started from on_destroy outlives its component. Callbacks should be free to do all of this: whatever they add to a tree being torn down should go with it, and no freed object or component should be used afterwards.

Teardown runs game code, and game code changes the scene. The present lines handle this only in part. tear_down calls on_disable and on_destroy while it iterates over object.components_ with a range-for, then iterates over object.children_ the same way, and the Scene destructor does likewise with roots_. Each loop assumes that the vector stays still while callbacks run. The engine's interface does not promise this to component authors, and the game already calls destroy and instantiate from its components.

The worst case concerns the destroy queue. Take an object A with a child B, where a component on A calls destroy on B from its on_destroy. A is queued, so tops holds A, and tear_down(A) runs the callback. B is not yet pending, so it enters destroy_queue_. Then A is erased from its siblings, which frees B as well, but the pointer to B stays in the queue. The next pass over the queue evaluates object->parent_ on freed memory. The purge before the erase covers unstarted_ and updating_ but leaves out the queue, which holds plain pointers just as they do.

The same happens without a parent's involvement: a component on B that destroys its own object from on_disable or on_destroy while A is going away also queues B. That is an ordinary thing for a self-cleaning component to do, so I don't want to forbid it.

The test for this already exists in the batch loop: an object with a pending ancestor is covered, because freeing the ancestor frees it too. The same test is right for the queue once the teardown callbacks are over. In the example, B's parent A has destroy_pending_ set, so B is dropped and the queue ends up empty. I therefore move the walk up the parents into a small file-local function, goes_with_ancestor, and use it in both places. If a queued object's pending ancestor is itself newly queued, dropping the lower one is still correct, since the ancestor takes it along when its turn comes. An unrelated object queued by a callback has no pending ancestor and stays in the queue.

An alternative is to let destroy ignore any object whose ancestor is already pending. That decides too early. Between the call and the teardown, game code can still move the object under another parent, and then it would survive although somebody asked for its destruction. Doing the check after the callbacks and just before the erase uses the tree as it stands at that moment. The parent pointers are also still valid there, because nothing from this batch has been freed.

For the loops, I walk by index and read the size on every step. Suppose an object has one component in a vector with capacity one, and its on_destroy adds another. Today the vector reallocates, so c, a reference to a unique_ptr in the old storage, dangles, and the assignment to c->object_ already goes through it. With Component& c bound to the component itself, reallocation doesn't matter, because the component stays where it is on the heap. The loop then reaches index 1. The object being destroyed has been switched off, so the newcomer is most likely neither live nor created; it gets no callbacks and only has its object_ cleared. Children added on the way are reached in the same manner. Copying the vectors before the walk would avoid the invalid iterators too, but it would miss whatever the callbacks add.

Routines need one more step. tear_down stops a component's routines before on_destroy, so one that on_destroy starts stays with the scheduler while its owner is freed, and resuming it would run code on a dead component. I keep the first stop_all, so that on_destroy still finds the earlier routines stopped, and call it again afterwards. Only a created component receives on_destroy, so the second call belongs in that branch.

In the destructor, both passes over roots_ get the index walk. With two roots, if the second root's on_disable creates a third, the first pass goes on to index 2 and switches that one off as well. A root made during the second pass missed the first pass and is still active, so I switch it off just before tearing it down, as is already done for destroyed objects. Every root present in the first pass still gets its on_disable before the first on_destroy.

One limit is inherent: a callback that always creates another object with the same callback at the top level would keep the destructor busy forever. That is a mistake in the component, and I see no sensible bound to impose here.

Tests should destroy a parent whose component destroys a child from on_destroy, run two frames, and check that the child's on_destroy ran exactly once. Others should add a component and a child from on_destroy, check that a routine started there is no longer running after the frame, and create a root from on_disable while the scene is destroyed, expecting its on_disable and on_destroy once each. An address sanitizer build makes these far more telling, because reads of freed memory can otherwise pass unnoticed.

@@ -12,8 +12,9 @@
 // changes, attached components and finished builds lead into refresh, which compares a component's
 // recorded state with its object's activity and fires on_create, on_enable or on_disable for the
 // difference. A frame then walks the lists that refresh fills, and objects queued by destroy are
-// torn down and freed at its end. The lists hold plain pointers, so they must be purged before the
-// owning vectors free anything.
+// torn down and freed at its end. The lists and the destroy queue hold plain pointers, so they must
+// be purged before the owning vectors free anything. Teardown callbacks may themselves add to the
+// tree, start routines or destroy objects, so the purge comes after the callbacks.
 template <class F>
 void Scene::guarded(const Component& component, F&& call) {
   try {
@@ -45,9 +46,15 @@
   // Set first, because set_active skips its refresh in a scene that is still deferring unless this
   // flag is up.
   tearing_down_ = true;
-  for (auto& root : roots_) root->set_active(false);
+  // Callbacks may create top-level objects on the way, so both passes walk by index.
+  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->set_active(false);
   // A second pass, so that on_disable has gone through the whole tree before the first on_destroy.
-  for (auto& root : roots_) tear_down(*root);
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    SceneObject& root = *roots_[i];
+    // Still active only if a callback made it, or switched it on, after the first pass.
+    if (root.active_) root.set_active(false);
+    tear_down(root);
+  }
   unstarted_.clear();
   updating_.clear();
   roots_.clear();
@@ -100,6 +107,14 @@
 
 namespace {
 
+// Whether an object above this one awaits destruction; freeing that one frees this one too.
+bool goes_with_ancestor(const SceneObject& object) {
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    if (p->destroy_pending()) return true;
+  }
+  return false;
+}
+
 // An inactive object cuts off its whole branch, so testing the own flag on the way down equals
 // testing the hierarchy, without walking up from each object.
 SceneObject* find_depth_first(const SceneObject& object, auto&& matches) {
@@ -210,11 +225,7 @@
     for (SceneObject* object : batch) {
       // With A above B and both queued, B finds A pending and is skipped, as freeing A frees B
       // too.
-      bool covered = false;
-      for (SceneObject* p = object->parent_; p && !covered; p = p->parent_) {
-        covered = p->destroy_pending_;
-      }
-      if (!covered) tops.push_back(object);
+      if (!goes_with_ancestor(*object)) tops.push_back(object);
     }
     for (SceneObject* object : tops) {
       if (object->active_) object->set_active(false);
@@ -225,6 +236,9 @@
     const auto torn_down = [](const Component* c) { return c->object_ == nullptr; };
     std::erase_if(unstarted_, torn_down);
     std::erase_if(updating_, torn_down);
+    // The callbacks above may have queued objects below the ones freed next. Those were torn down
+    // with them, and their pointers must not reach the next round.
+    std::erase_if(destroy_queue_, [](const SceneObject* o) { return goes_with_ancestor(*o); });
     for (SceneObject* object : tops) {
       auto& siblings = siblings_of(object->parent_);
       std::erase_if(siblings, [object](const auto& o) { return o.get() == object; });
@@ -233,17 +247,24 @@
 }
 
 void Scene::tear_down(SceneObject& object) {
-  for (auto& c : object.components_) {
-    if (c->live_) {
-      c->live_ = false;
-      guarded(*c, [&c] { c->on_disable(); });
-    }
-    routines_.stop_all(*c);
+  // Callbacks may add components or children here too, so walk by index; what they add to this
+  // object goes in the same walk.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.live_) {
+      c.live_ = false;
+      guarded(c, [&c] { c.on_disable(); });
+    }
+    routines_.stop_all(c);
     // A component that never became active had no on_create and so gets no on_destroy.
-    if (c->created_) guarded(*c, [&c] { c->on_destroy(); });
-    c->object_ = nullptr;  // marks it for removal from the update order
-  }
-  for (auto& child : object.children_) tear_down(*child);
+    if (c.created_) {
+      guarded(c, [&c] { c.on_destroy(); });
+      // Again, since a routine that on_destroy started would resume on a freed component.
+      routines_.stop_all(c);
+    }
+    c.object_ = nullptr;  // marks it for removal from the update order
+  }
+  for (std::size_t i = 0; i < object.children_.size(); ++i) tear_down(*object.children_[i]);
 }
 
 std::vector<std::unique_ptr<SceneObject>>& Scene::siblings_of(SceneObject* parent) {
